When a worksheet function returns something other than the expected table of doubles, the type failures recorded by the result readers give only a bare number, such as "vt 10", and the element message names the row but not the column. The reader has to look the number up and still does not know which error or text came back. These messages should spell out the common VARIANT types, say which column is wrong, and show the value of a long, double, date, boolean, string or error code, including the worksheet error number. What passes or fails must not change.

Two failure messages report a VARIANT of the wrong type, and both print only its VARTYPE as an integer. The check at the top of `result_elements` says "the result is not an array of VARIANT but vt " followed by `V_VT(&result)`. The check in `points_of` says "row N: an element of vt " followed by `row[c].type()`. Neither message says anything about the content of the VARIANT, and the second one leaves out the column, although `c` is at hand.

That matters most for the likeliest wrong result, an error value. A worksheet function that fails probably hands back a VT_ERROR, and the useful part of it is the code: 2015 is #VALUE! and 2042 is #N/A, which are quite different faults. Today both appear as "vt 10". These suites run under Wine, so repeating a run in a debugger just to read one SCODE is a poor way to find out.

Suppose a table has worksheet error 2015 in row 3, column 2. The present message is "row 3: an element of vt 10". With the change it becomes "row 3, column 2: an element of VT_ERROR 0x800A07DF (worksheet error 2015)". The low word 0x07DF is 2015, and 0x800A carries the severity bit and FACILITY_CONTROL. If the same error comes back in place of the whole array, the other message goes from "but vt 10" to "but VT_ERROR 0x800A07DF (worksheet error 2015)".

A second example is a result that is an array of the wrong element type. For an array of doubles `V_VT` is 0x2000 plus 5, so the message now ends in "vt 8197", a number that few people recognise. Once the array flag is split off, it ends in "VT_ARRAY | VT_R8", and the mistake is obvious beside the expected array of VARIANT.

I split the work into two helpers. `type_name` turns a VARTYPE into its constants: it writes the VT_BYREF and VT_ARRAY flags first and then the base type. `describe` starts with that name and appends a value for the scalars where one helps. Both go in the anonymous namespace near the top, because `result_elements` and `points_of` both need them and no other file has to call them. The header can therefore stay as it is.

An alternative is to convert every VARIANT to text with `VariantChangeType` to VT_BSTR. I prefer not to, because that call fails for several of the types a bad result may hold, an error value probably among them, and its output can depend on the locale. Reading the union member directly is predictable. The second `switch` is on the full `V_VT`, flags included, so a VT_BYREF or VT_ARRAY VARIANT gets its type name and no attempt is made to read a scalar from it.

The error case needs some care. Only a failing code whose facility is FACILITY_CONTROL gets the worksheet number. DISP_E_PARAMNOTFOUND is 0x80020004, with facility 2, so it prints as plain hexadecimal; calling it worksheet error 4 would be misleading. The code is cast to `uint32_t` before it is streamed, which makes the unsigned intent explicit, and the stream goes back to decimal before the worksheet number is written.

Strings and doubles have smaller traps. A null BSTR is a legal empty string, so `describe` builds an empty `std::wstring` for it instead of passing the null pointer on. The text then goes through `testing::PrintToString`, since a narrow stream cannot take a wide string directly, and GoogleTest probably also quotes and escapes it. For doubles and dates I set the precision to `max_digits10`, so that two values which differ only in the last digits do not look the same in a message. The cost is that a value like 0.1 prints with a long tail, which I accept in a diagnostic. A base type that `type_name` does not know keeps the old "vt" and number form, so no information is lost there.

The conditions that decide whether a failure is recorded stay as they are. An empty element is still accepted when `empty_reads_as_zero` is true and still fails otherwise, now as "an element of VT_EMPTY". The column number is `c + 1`, counted from 1 just as the row is from `points.size() + 1`. Callers such as those using `result_points` and `result_doubles` get the same points back; only the text of a failure differs. I still have to check that no test compares the old wording, though that is unlikely. The opening comment of the file should also mention what these failures now say.

If these messages are to be pinned by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h is the right tool. I would pass `result_doubles` a table that is sound except for worksheet error 2015 in row 3, column 2, and look for "row 3, column 2" and "worksheet error 2015" in the message. A second case would pass an array of doubles and look for "VT_ARRAY | VT_R8", and a third would use DISP_E_PARAMNOTFOUND to confirm that no worksheet number appears.

@@ -4,19 +4,78 @@
  * callback for each element. On the way back result_elements() checks the array's shape and copies
  * its elements, and points_of() turns them into points. A failed array call or conversion while
  * building ends in an error, whereas a badly shaped result is recorded as a test failure and
- * reading goes on where it can.
+ * reading goes on where it can. A failure over the type of a result or element names that type and
+ * shows the value of the common scalars.
  */
 #include "tests/common/variants.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/error.h"
 
 namespace quorvel::test {
 
 namespace {
+
+// Spells a VARTYPE by its constants: 8197 is VT_ARRAY | VT_R8. A type not listed keeps its number.
+std::string type_name(VARTYPE type) {
+  std::string flags;
+  if (type & VT_BYREF) flags += "VT_BYREF | ";
+  if (type & VT_ARRAY) flags += "VT_ARRAY | ";
+  const int base = type & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I2: return flags + "VT_I2";
+    case VT_I4: return flags + "VT_I4";
+    case VT_R4: return flags + "VT_R4";
+    case VT_R8: return flags + "VT_R8";
+    case VT_CY: return flags + "VT_CY";
+    case VT_DATE: return flags + "VT_DATE";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_DISPATCH: return flags + "VT_DISPATCH";
+    case VT_ERROR: return flags + "VT_ERROR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+    default: return flags + "vt " + std::to_string(base);
+  }
+}
+
+// What a failure message says of `value`: its type, then the value itself for the common scalars.
+// References and arrays match no case below and get their type alone.
+std::string describe(const VARIANT& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << type_name(V_VT(&value));
+  switch (V_VT(&value)) {
+    case VT_I4: text << ' ' << V_I4(&value); break;
+    case VT_R8: text << ' ' << V_R8(&value); break;
+    case VT_DATE: text << ' ' << V_DATE(&value); break;
+    case VT_BOOL: text << (V_BOOL(&value) ? " true" : " false"); break;
+    case VT_BSTR: {
+      // A null BSTR is an empty string.
+      const BSTR string = V_BSTR(&value);
+      text << ' ' << testing::PrintToString(
+                         string ? std::wstring(string, SysStringLen(string)) : std::wstring());
+      break;
+    }
+    case VT_ERROR: {
+      const SCODE code = V_ERROR(&value);
+      text << " 0x" << std::hex << std::uppercase << static_cast<uint32_t>(code) << std::dec;
+      // 0x800A07DF is worksheet error 2015; codes of other facilities have no such number.
+      if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL)
+        text << " (worksheet error " << HRESULT_CODE(code) << ")";
+      break;
+    }
+    default: break;
+  }
+  return text.str();
+}
 
 // `fill` must write the member that belongs to `type`. By the VARIANT rules a string or interface
 // pointer stored here belongs to the VARIANT, so `fill` has to hand over one it owns.
@@ -147,7 +206,7 @@
 std::vector<std::vector<Variant>> result_elements(const VARIANT& result) {
   std::vector<std::vector<Variant>> rows;
   if (V_VT(&result) != (VT_ARRAY | VT_VARIANT)) {
-    ADD_FAILURE() << "the result is not an array of VARIANT but vt " << V_VT(&result);
+    ADD_FAILURE() << "the result is not an array of VARIANT but " << describe(result);
     return rows;
   }
   SAFEARRAY* array = V_ARRAY(&result);
@@ -186,7 +245,8 @@
     for (size_t c = 0; c < 2 && c < row.size(); ++c) {
       if (row[c].type() == VT_R8) xy[c] = V_R8(&row[c].get());
       else if (row[c].type() != VT_EMPTY || !empty_reads_as_zero)
-        ADD_FAILURE() << "row " << points.size() + 1 << ": an element of vt " << row[c].type();
+        ADD_FAILURE() << "row " << points.size() + 1 << ", column " << c + 1 << ": an element of "
+                      << describe(row[c].get());
     }
     points.push_back({xy[0], xy[1]});
   }
